When the system refuses a new worker thread, post throws but leaves its task queued and counted as background work, and setMaxThreads fails too. A pool that already has threads should log the refusal and carry on. A pool without any should report the error and keep nothing of the task.

growIfNeeded constructs a std::thread inside emplace_back, and that constructor throws std::system_error when the system has no thread to give. In post this happens after the task is in tasks and after BackgroundWork::begin, so the caller gets an exception for a task that is still queued. If the pool has other threads, one of them probably runs the task later anyway, so a caller that retries would run it twice. If it has none, nothing takes the task unless a later call manages to start a thread, and the begin has no matching end. In setMaxThreads the exception also skips work.notify_all, so waiting threads do not hear of the raised limit.

The two situations need different answers. With at least one thread, the queue still drains with less parallelism, so a log line carrying the label and what() is enough. With no thread, the error has to reach the caller, and post has to take the task back. I move BackgroundWork::begin after growIfNeeded instead of calling end on failure. The lock is held throughout, so a worker cannot take the task before it is counted. Swallowing the error in every case would be simpler, but it would strand the first task of a pool.

Once growIfNeeded can return without adding a thread, the size comparison in setMaxThreads would spin forever on a persistent refusal. So growIfNeeded reports whether it started a thread, and the loop stops when it did not. The task taken back is swapped into the parameter, so its captures are destroyed after the lock is released. The log line is written under the lock, so a log sink must not post to the same pool.

Take maxThreads 4, one thread with a running task, and a post whose thread is refused: wanted is 2. Today post throws with the task queued; afterwards it logs, returns normally and leaves the task for the existing thread. On an empty pool wanted is 1: today tasks keeps one entry after the throw, afterwards it holds none and the same exception arrives. A test would need a way to make thread creation fail, and should pin down both outcomes and that setMaxThreads returns.

@@ -77,12 +77,21 @@
     currentPool = nullptr;
 }
 
-// Starts a thread when more tasks want to run than there are threads. Called locked.
-void growIfNeeded(const std::shared_ptr<WorkerPool::Shared>& s) {
+// Starts a thread when more tasks want to run than there are threads; true when it did. A failed
+// start is only logged while other threads can serve the queue, and thrown otherwise. Called locked.
+bool growIfNeeded(const std::shared_ptr<WorkerPool::Shared>& s) {
     // With maxThreads 4, one task running and one queued, wanted is 2. Threads are never removed,
     // so the count only grows.
     size_t wanted = std::min<size_t>(s->maxThreads, s->tasks.size() + s->running);
-    if (s->threads.size() < wanted) s->threads.emplace_back(workerLoop, s);
+    if (s->threads.size() >= wanted) return false;
+    try {
+        s->threads.emplace_back(workerLoop, s);
+    } catch (const std::exception& e) {
+        if (s->threads.empty()) throw;
+        NSLog("%s: could not start another worker thread: %s", s->label.c_str(), e.what());
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -114,8 +123,15 @@
     {
         std::lock_guard lock(shared_->m);
         shared_->tasks.push_back(std::move(task));
+        try {
+            growIfNeeded(shared_);
+        } catch (...) {
+            // Taken back into the parameter, so that the task dies after the lock is released.
+            task.swap(shared_->tasks.back());
+            shared_->tasks.pop_back();
+            throw;
+        }
         BackgroundWork::begin();
-        growIfNeeded(shared_);
     }
     shared_->work.notify_one();
 }
@@ -125,9 +141,8 @@
         std::lock_guard lock(shared_->m);
         shared_->maxThreads = std::max(1, maxThreads);
         // Each growIfNeeded call adds at most one thread, so this loop adds as many threads as a
-        // raised limit allows.
-        while (shared_->threads.size() < std::min<size_t>(shared_->maxThreads, shared_->tasks.size() + shared_->running))
-            growIfNeeded(shared_);
+        // raised limit and the system allow.
+        while (growIfNeeded(shared_)) {}
     }
     shared_->work.notify_all();
 }
